The checks that a clip file is left as it was can pass when the file is gone. The helper that reads a file back gives empty bytes when the file does not open, so a missing or unreadable file looks the same as an empty one, and a read that breaks off partway looks like a shorter file. For a clip that is meant to be empty, a player that deleted it would go unnoticed. A file that cannot be opened or read to its end should fail the test at the point where it is read back, whatever bytes the test expects.

Both overloads of `ReadAll` return only a `QByteArray`, so they have no way to say that reading failed. The `QString` overload returns `QByteArray()` when `File.open` fails, and the `QByteArray` overload returns its still empty `Bytes` when `::open` gives a negative descriptor. An empty file gives the same result. The caller therefore cannot tell "nothing in the file" from "no file".

That matters most at `QCOMPARE(ReadAll(Short), Bytes)`, which is there to show that the player leaves the short clip alone. Take the input where `Bytes` is empty, which is probably one of the rows of that test. If the player removed the file, `File.open` fails, `ReadAll` returns an empty array, and the comparison of empty with empty passes. The one check meant to catch damage to the file accepts the worst damage possible.

There is a second gap in the `QByteArray` overload. Its loop runs while `::read` returns more than 0, so it ends in the same way at the end of the file, where `::read` returns 0, and on an error, where it returns -1. Suppose a file is longer than one 65536-byte chunk and the second read fails. The overload then returns the first 65536 bytes as if they were the whole file. The `QString` overload has the same blind spot, because it passes on whatever `readAll` gives without asking whether an error occurred.

I make `ReadAll` return a `bool` and put the content into a `QByteArray` passed by pointer. This suits the neighbouring helpers, since `WriteNamed` already reports success as a `bool`, and the harness fills a `Message` through a pointer in `AcceptMessage`. `Got` moves out of the loop header so that the function can return `Got == 0` after closing the descriptor. Only a read that reached the end of the file then counts as success. The array is cleared first, so a failed open does not leave old content in it.

The `QString` overload becomes a call to the other one through `QFile::encodeName`. That keeps a single read loop with one rule for failure, instead of two functions that would each need the same care. For an ordinary path in a temporary directory, `QFile::encodeName` gives the name that `QFile` itself would open, so the same file is read as today. The overload that takes bytes has to stay separate, because names that are not valid UTF-8 cannot go through `QFile`, as the comment on `WriteNamed` says.

I considered two smaller solutions. One is a `QFile::exists` check beside the comparison of the short file, but it would miss a file that exists and cannot be read, and it would leave the helper just as misleading for the next caller. The other is to return `std::optional<QByteArray>`. The comparisons would then have to unwrap it or compare optionals, and a failed `QCOMPARE` would probably print less about the bytes. With the pointer, `QVERIFY` reports the failed read and `QCOMPARE` still compares two plain `QByteArray` values.

The callers fall into two groups. Three of them compare the file with what was written: the short clip, the clip with the awkward name, and the clip whose sizes are typed. Each now reads into `Kept`, verifies the read and then compares, so no comparison is lost. With the deleted empty clip, `::open` returns -1, `ReadAll` returns false, and `QVERIFY(ReadAll(Short, &Kept))` fails before the contents are looked at. With the empty clip still in place, the first `::read` returns 0, `Kept` stays empty, and both checks pass.

The other group reads a file to work out what the window should show. After the resize to `4 * F + 20000` bytes, `Left` is the source of the expected picture for frame 4. If that read failed today, the expected picture would be built from no bytes at all, and the test would blame the window for a mismatch that the test itself caused. The test that truncates during playback does compare `Left.size()` with `6 * F + 1000`, so it would notice, but it would report a wrong size rather than a failed read. The typed-size test takes `Bytes` from the file at the start and compares against it later. If both reads failed, that comparison alone would also accept two empty arrays. All three reads are now verified where they happen.

`QVERIFY` returns from the function on failure, so it has to stand in the test functions and not in the helper, which returns a value. All the call sites are in the body of a test slot, where that return ends the test. `Left` and `Bytes` can no longer be `const`, because they are filled after their declaration, but the lines around them only read them.

Nothing changes in what the tests ask of the player. As long as the files stay readable, each comparison sees the same bytes as before. What has to be pinned down is the difference between an empty file and an absent one, and the existing check on the short clip does that once its read is verified. I see no need for a separate test of the helper, since its two outcomes are simple and the call sites use it directly.

@@ -54,23 +54,25 @@
     return QByteArray(3 * W * H, '\0');
 }
 
-QByteArray ReadAll(const QString &Path)
-{
-    QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-}
-
-QByteArray ReadAll(const QByteArray &Name)
-{
-    QByteArray Bytes;
+// Puts the whole content of the file into Bytes; false when it cannot be opened or read to
+// its end, so that a missing file is not taken for an empty one, nor a part for the whole.
+bool ReadAll(const QByteArray &Name, QByteArray *Bytes)
+{
+    Bytes->clear();
     const int Fd = ::open(Name.constData(), O_RDONLY);
     if (Fd < 0)
-        return Bytes;
+        return false;
     char Chunk[65536];
-    for (ssize_t Got; (Got = ::read(Fd, Chunk, sizeof Chunk)) > 0;)
-        Bytes.append(Chunk, Got);
+    ssize_t Got;
+    while ((Got = ::read(Fd, Chunk, sizeof Chunk)) > 0)
+        Bytes->append(Chunk, Got);
     ::close(Fd);
-    return Bytes;
+    return Got == 0;
+}
+
+bool ReadAll(const QString &Path, QByteArray *Bytes)
+{
+    return ReadAll(QFile::encodeName(Path), Bytes);
 }
 
 // QFile cannot name a file whose name is not valid UTF-8, so these go through POSIX.
@@ -279,7 +281,10 @@
         QVERIFY(Window.PlayButton->isEnabled() && Window.NextButton->isEnabled());
         QCOMPARE(FrameOnScreen(Window), Expected);
         QCOMPARE(Script.Unexpected, QStringList());
-        QCOMPARE(ReadAll(Short), Bytes);
+        // Verified apart from the content: a file that is gone must not pass as an empty one.
+        QByteArray Kept;
+        QVERIFY(ReadAll(Short, &Kept));
+        QCOMPARE(Kept, Bytes);
     }
 
     OpensAGoodClipAfterwards(Window, Dir.filePath("good.yuv"));
@@ -297,7 +302,8 @@
     QCOMPARE(FrameOnScreen(Window), Clip.ExpectedRGB(3));
 
     QVERIFY(QFile::resize(Clip.Path, 4 * F + 20000));
-    const QByteArray Left = ReadAll(Clip.Path);
+    QByteArray Left;
+    QVERIFY(ReadAll(Clip.Path, &Left));
 
     QTest::mouseClick(Window.NextButton, Qt::LeftButton);
     QCOMPARE(Window.FrameNumLabel->text(), QString("4/9"));
@@ -365,7 +371,8 @@
     disconnect(Window.Reader, &TYUVReader::NewFrameReady, this, nullptr);
 
     QVERIFY(Truncated);
-    const QByteArray Left = ReadAll(Clip.Path);
+    QByteArray Left;
+    QVERIFY(ReadAll(Clip.Path, &Left));
     QCOMPARE(Left.size(), 6 * F + 1000);
     QCOMPARE(Shown.size(), 29);
     for (int i = 0; i < Shown.size(); ++i) {
@@ -521,7 +528,9 @@
         QCOMPARE(Window.FrameNumLabel->text(), QString("1/2"));
         QCOMPARE(FrameOnScreen(Window), Clip.ExpectedRGB(1));
     }
-    QCOMPARE(ReadAll(Bytes), Content);
+    QByteArray Kept;
+    QVERIFY(ReadAll(Bytes, &Kept));
+    QCOMPARE(Kept, Content);
 
     TestWindow NextRun;
     QVERIFY(ShowAndWait(NextRun));
@@ -565,7 +574,8 @@
     QFETCH(bool, Warns);
 
     const TestClip Clip = WriteClip(Dir.filePath("typed.yuv"), W, H, YUV420, 20);
-    const QByteArray Bytes = ReadAll(Clip.Path);
+    QByteArray Bytes;
+    QVERIFY(ReadAll(Clip.Path, &Bytes));
     TestWindow Window;
     QVERIFY(ShowAndWait(Window));
     QVERIFY(OpenAccepted(Window, Clip.Path, W, H, YUV420, 30));
@@ -597,7 +607,9 @@
     QCOMPARE(Script.Unexpected, QStringList());
     QCOMPARE(Script.StepsRun, Warns ? 2 : 1);
     QCOMPARE(Refused, AppliedW == 0);
-    QCOMPARE(ReadAll(Clip.Path), Bytes);
+    QByteArray Kept;
+    QVERIFY(ReadAll(Clip.Path, &Kept));
+    QCOMPARE(Kept, Bytes);
     if (Refused) {
         QCOMPARE(Params.count(), 0);
         QCOMPARE(Window.FrameNumLabel->text(), QString("3/19"));
